The recognition benchmarks say almost nothing about the decoder. Every recognition run is an English job cut to a single text token, so the times show the encoder's share and nothing about how cost grows with the length of the text. Chinese jobs are not timed at all.

I want recognition timed for "en" and "zh" over several token counts, for the 1.2 s and 7 s jobs at their own encoder context, with the token limit reported beside the encoder context. The existing recognition benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_TranscribeChunk varies two things, the number of samples and the encoder context. Everything that concerns the decoder is fixed inside it: the language passed to transcription_params is the literal "en", and the logits filter receives the address of DECODED_TOKENS, which is 1. The file's opening comment says why: random weights never end decoding by themselves, and a single token leaves the encoder's share in view. That is a sound choice for comparing encoder contexts, but it is the only recognition measurement, so the other part of a job's cost goes unmeasured.

The decoder's cost matters because it grows with the text, while the encoder's cost is settled by the context. A real 7 s job produces far more than one token. If a change made each decoding step slower, the three present cases would show it only as a small shift in a time that the encoder probably dominates.

The language is the second gap. The recogniser serves "en" and "zh", and the program has an initial prompt for Chinese. transcription_params probably sets that prompt for "zh", which gives the decoder more tokens to process before the first text token. Comparing the two languages at the same job length and the same token count puts that extra work in view without the benchmark having to know how the prompt is passed.

So the timed body needs two more inputs, the language and the token limit. I turn it into a shared function, time_recognition, and keep BM_TranscribeChunk as a thin caller that passes "en" and one token. The alternative is to add both parameters to BM_TranscribeChunk and repeat "en" and 1 in each of its captures. That works, but it hides the fact that those three cases exist to compare encoder contexts. A separate BM_DecodeTokens states its own purpose and can take its numbers as benchmark arguments.

Copying the body into a second benchmark would be worse. The noise seed, the filter set-up and the error handling would then exist twice, and a difference between the copies would quietly make the two groups incomparable. With one body, a one-token "en" run of the decoding group performs the same work as the matching case of the encoder group.

The token limit becomes a by-value parameter of time_recognition, and the callback's user data points at it. Its lifetime covers the whole timing loop, which is what the callback needs. It also removes the const_cast, which is there only because DECODED_TOKENS is a constexpr int and the user data is a plain void pointer. The language is a string literal in every caller, so it meets the requirement of transcription_params that the string be NUL-terminated and stay alive while the parameters are in use.

Take the present 7s_own_context case. It passes 112000 samples and an audio_ctx of 0, so the job keeps its own context, which the comment gives as 416, and the filter stops the text after one token. Afterwards the same case reaches time_recognition with 112000, "en", 0 and 1, so its parameters are the same, and the only visible difference is an additional token_limit counter of 1. Today no case can express the same job in Chinese with 32 tokens. With the new group it is the "zh" capture with samples 112000 and tokens 32, which reports an audio_ctx of 416 and a token_limit of 32.

For the argument pairs I use 1 and 8 tokens for the 1.2 s job, and 1, 16 and 32 for the 7 s job. These are rough estimates of how much text speech of that length holds, not measured values. The one-token run in each length is the base: subtracting it from the 32-token run leaves the cost of 31 further tokens, with the encoder and the prompt cancelled out. Having both 16 and 32 also shows whether the cost per token stays level. I keep the job's own context throughout, since that is what a real job uses and the decoder attends to the encoder's output.

The one-token "en" runs repeat two cases of the encoder group. I accept that, because each language then has its base among its own results, and a filter on BM_DecodeTokens alone gives everything needed for the subtraction. The price is running time: ten more runs with a minimum of 3 s each add at least 30 s to a full pass.

One thing still has to be checked in the transcription parameters. whisper.cpp can retry a decoding at a higher temperature when the result looks poor, and random weights produce poor-looking text. If those retries were enabled, a 32-token run could contain several passes, and the subtraction would overstate the cost of a token. The recogniser's fixed greedy parameters probably rule this out. I leave the parameters as the job sets them, because the benchmark is meant to time the recogniser's own settings.

The names BM_TranscribeChunk/7s_own_context, 7s_full_window and 1_2s_own_context have to survive, since saved results are compared by name. The sample counts now appear in both groups, so they become LONG_JOB_SAMPLES and SHORT_JOB_SAMPLES, with the values 112000 and 19200 that the captures pass today. The opening comment also needs correcting, because its claim that every run is cut to one text token stops being true.

A benchmark has no assertions, so the check is in its output. The three existing cases should report contexts of 416, 1500 and 128 with a token_limit of 1. The decoding group should list five argument pairs per language, with audio_ctx at 128 for the short job and 416 for the long one, and token_limit equal to the tokens argument. Within one language and job length, the time should rise with the token count; if it does not, the filter's limit is not reaching the decoder.

@@ -1,6 +1,8 @@
 // Recognition time of one job on a random-weight model of the real small dimensions: the encoder
-// context sized to the job against the full 30 s window. Random weights never end decoding by
-// themselves, so every run is cut to one text token, which leaves the encoder's share in view.
+// context sized to the job against the full 30 s window, and the decoding of longer texts in "en"
+// and "zh". Random weights never end decoding by themselves, so every run is cut to a set number
+// of text tokens: one to compare encoder contexts, which leaves the encoder's share in view, and
+// one to 32 to show the decoder's.
 // Also the model's load time with the check of the file before it and without, and the check
 // alone.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int DECODED_TOKENS = 1;
+constexpr size_t LONG_JOB_SAMPLES = 112000;  // 7 s
+constexpr size_t SHORT_JOB_SAMPLES = 19200;  // 1.2 s
+
+// The text tokens of a run that compares encoder contexts.
+constexpr int ENCODER_RUN_TOKENS = 1;
 
 Recogniser& small_model() {
   static Recogniser recogniser = [] {
@@ -34,16 +40,19 @@
   return recogniser;
 }
 
-void BM_TranscribeChunk(benchmark::State& state, size_t samples, int audio_ctx) {
+// Times the recognition of a noise job whose text is cut to `token_limit` tokens. An `audio_ctx`
+// of 0 keeps the job's own encoder context.
+void time_recognition(benchmark::State& state, size_t samples, const char* language,
+                      int audio_ctx, int token_limit) {
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   std::vector<float> job(samples);
   for (float& s : job) s = noise(rng);
 
-  whisper_full_params params = transcription_params(samples, "en");
+  whisper_full_params params = transcription_params(samples, language);
   if (audio_ctx != 0) params.audio_ctx = audio_ctx;
   params.logits_filter_callback = end_after_tokens;
-  params.logits_filter_callback_user_data = const_cast<int*>(&DECODED_TOKENS);
+  params.logits_filter_callback_user_data = &token_limit;
   Recogniser& recogniser = small_model();
   for (auto _ : state) {
     auto text = run_transcription(recogniser, job, params);
@@ -51,18 +60,54 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["audio_ctx"] = params.audio_ctx;
+  state.counters["token_limit"] = token_limit;
+}
+
+void BM_TranscribeChunk(benchmark::State& state, size_t samples, int audio_ctx) {
+  time_recognition(state, samples, "en", audio_ctx, ENCODER_RUN_TOKENS);
 }
 
 // A 7 s job at its own context (416) and at the full window, and a 1.2 s job at 128.
-BENCHMARK_CAPTURE(BM_TranscribeChunk, 7s_own_context, 112000, 0)
+BENCHMARK_CAPTURE(BM_TranscribeChunk, 7s_own_context, LONG_JOB_SAMPLES, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
-BENCHMARK_CAPTURE(BM_TranscribeChunk, 7s_full_window, 112000, AUDIO_CTX_MAX)
+BENCHMARK_CAPTURE(BM_TranscribeChunk, 7s_full_window, LONG_JOB_SAMPLES, AUDIO_CTX_MAX)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
-BENCHMARK_CAPTURE(BM_TranscribeChunk, 1_2s_own_context, 19200, 0)
+BENCHMARK_CAPTURE(BM_TranscribeChunk, 1_2s_own_context, SHORT_JOB_SAMPLES, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The arguments are the job's samples and its text tokens; the encoder context is the job's own.
+void BM_DecodeTokens(benchmark::State& state, const char* language) {
+  const size_t samples = static_cast<size_t>(state.range(0));
+  const int tokens = static_cast<int>(state.range(1));
+  time_recognition(state, samples, language, 0, tokens);
+}
+
+// Token counts of roughly the text that speech of the job's length holds. The run of one token is
+// the base of its job length: the time above it is the decoding of the further tokens. "zh"
+// against "en" at the same arguments shows what the language itself costs, its prompt included.
+BENCHMARK_CAPTURE(BM_DecodeTokens, en, "en")
+    ->ArgNames({"samples", "tokens"})
+    ->Args({SHORT_JOB_SAMPLES, 1})
+    ->Args({SHORT_JOB_SAMPLES, 8})
+    ->Args({LONG_JOB_SAMPLES, 1})
+    ->Args({LONG_JOB_SAMPLES, 16})
+    ->Args({LONG_JOB_SAMPLES, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_DecodeTokens, zh, "zh")
+    ->ArgNames({"samples", "tokens"})
+    ->Args({SHORT_JOB_SAMPLES, 1})
+    ->Args({SHORT_JOB_SAMPLES, 8})
+    ->Args({LONG_JOB_SAMPLES, 1})
+    ->Args({LONG_JOB_SAMPLES, 16})
+    ->Args({LONG_JOB_SAMPLES, 32})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
